getSoapErrorText accepts an argument, but for result codes, toolkit codes and HTTP statuses the argument never reaches the returned text. A caller that knows which file, host or fault was involved cannot get it into the log line. When an argument is given for a code in those ranges that yields a text, including "Unknown SOAP error", show it after the text as a short detail. The detail should stay on one line, have a bounded length, and be left out when it is blank or merely repeats the text. Calls with an empty argument must return exactly what they return today.

getSoapErrorText takes an argument beside the code, and both successful lookups hand it to fillFormat together with row->text. That only has an effect if the row text contains "%s". The rows I am looking at, such as "General error", "Timeout" and "The service returned a client fault", are plain sentences with no such place. The argument is therefore accepted and then silently lost.

The unknown branch drops it more directly. When findRow gives nullptr for a code in the 7000 range, the function returns the prefix and the literal "Unknown SOAP error", and the argument is not used at all. That is the case where a detail would help most, because the text itself says nothing about what happened.

Two inputs without a prefix show the problem. Code 1002 with the argument "after 30 s" gives "Timeout" today, and it should give "Timeout: after 30 s". Code 7002 with the argument "Schema check failed", a line break and "at claim 3" gives "SOAP: The service returned a server fault" today. With the new behaviour it gives "SOAP: The service returned a server fault: Schema check failed at claim 3", on one line.

One way to solve this is to write "%s" into the row texts. I decide against it, because an empty argument would then leave a dangling separator or an odd gap, and the existing callers in the driver pass "". The tables are also declared in the header, and the claim journal takes kResultCodeTable[0].text directly, so a placeholder in a row could show up raw. Appending the detail in the code keeps every row as it is.

The header describes a row text as a format whose only argument is the argument parameter, and I want to keep that contract. So rowText still calls fillFormat first, and it adds a detail only when takesArgument finds no "%s" in the format. Without that check, a row that gains a "%s" later would print the argument twice. takesArgument steps over "%%" as a pair, so a format containing "100%%s" is correctly seen as having no place for the argument.

A detail may well come from a service's fault message, and such a message can hold line breaks, tabs and indentation. Callers mostly pass the result to a log function, where one entry should probably stay one line. singleLine therefore turns each run of blanks and control characters into one space and drops such runs at both ends. An argument made only of blanks becomes empty, and withDetail then returns the text unchanged.

Length needs a bound for the same reason, since a fault message could be a whole page of markup. I choose 200 bytes in kDetailMaxBytes, which leaves room for a path or a sentence. A longer detail is cut and ends in "...", so that the reader can tell something is missing. The mark comes on top of the 200 bytes, so the longest detail is 203 bytes. Only the detail is cut, never the text of the code.

The cut must not split a UTF-8 character, because names and messages may contain accented letters. cutDetail looks at the first byte that would be dropped, and it moves back while that byte is a continuation byte. It moves back at most three bytes, which is the number of continuation bytes in the longest UTF-8 character. Input in another encoding can therefore lose no more than those three bytes plus one trailing space.

The next edge case is repetition. For an HTTP status, a natural argument is the reason phrase from the answer, and that is often the very text in the table. Appending it would give the same words twice. withDetail compares the cleaned argument with the text, ignoring the case of ASCII letters, and leaves it out when they are equal. It compares only with the row's own text, without "SOAP: " or the HTTP number. I keep the comparison exact apart from case, because a partial match could hide information.

The unknown branch goes through withDetail as well, with "Unknown SOAP error" as its text. Code 7506 with the argument "status 506" gives "Unknown SOAP error" now and "Unknown SOAP error: status 506" afterwards. With an empty argument it still gives the bare sentence.

A result code between 1000 and 1054 without a row is different. The function returns an empty string for it today, even when a prefix is wanted, and the header documents the empty text. A detail with no text in front of it would be misleading, and a caller may test for the empty string. I leave that result alone and extend the comment so that it covers the argument too.

For compatibility, the important property is that an empty argument adds nothing. fillFormat still receives the same inputs, singleLine("") is empty, and withDetail returns its text before it adds the separator. The callers in the driver pass "", so their log lines stay as they are. The signature does not change either, so nothing else has to be touched to compile.

The comments above both tables and at the top should state the rule, because someone adding a row has to know that "%s" decides where the argument goes. They also say that no row in either table uses "%s", which I check against all the rows while writing it. No new include is needed, since the helpers use only std::string and std::size_t, both already used there.

A test should pin the two inputs above, code 7506 with and without an argument, and a blank argument such as a space and a line break. It should check that 1002 with "TIMEOUT" still gives "Timeout". For the bound, 200 letters should come through whole and 201 should give 200 letters and "...". One more case should place a two-byte character across bytes 200 and 201 and expect it to be dropped entirely. A result code without a row, given an argument, should still return an empty string.

@@ -5,6 +5,11 @@
  * getErrorText. getResultCode folds internal codes (system error numbers, frame codes and
  * 7000-based codes) into the few result codes that are reported. Each table ends with a {0, ""}
  * row, and the row counts in the header must match the rows before it.
+ *
+ * getSoapErrorText puts its argument where a row text has "%s". A row text without "%s", and the
+ * text for an unknown SOAP error, is followed by ": " and the argument as a detail: on one line, cut
+ * after kDetailMaxBytes, and left out when it is blank or only repeats the text. Codes that go to
+ * getErrorText take the argument as that function defines it.
  */
 #include "base/result_codes.h"
 
@@ -14,7 +19,7 @@
 #include "base/error_text.h"
 
 // The row for 0 is never searched by getSoapErrorText, which returns "" for 0 first and searches
-// only codes 1000 to 1054.
+// only codes 1000 to 1054. No text here has a "%s", so an argument follows the text as a detail.
 const CodeText kResultCodeTable[kResultCodeRows + 1] = {
     {0, "Success"},
     {kResultGeneralError, "General error"},
@@ -48,7 +53,8 @@
 };
 
 // Toolkit error codes, our codes 97 to 99, then the HTTP statuses of RFC 2616
-// with its reason phrases (three of them worded without the hyphen).
+// with its reason phrases (three of them worded without the hyphen). No text
+// here has a "%s" either, so an argument follows the text as a detail.
 const CodeText kSoapHttpTable[kSoapHttpRows + 1] = {
     {1, "The service returned a client fault"},
     {2, "The service returned a server fault"},
@@ -152,6 +158,82 @@
   return out;
 }
 
+// The most bytes of an argument that are shown as a detail, without the mark of a cut.
+constexpr std::size_t kDetailMaxBytes = 200;
+
+// Follows a detail that was cut.
+constexpr char kDetailCutMark[] = "...";
+
+// Whether fillFormat would put the argument somewhere in format.
+bool takesArgument(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] != '%') continue;
+    if (p[1] == 's') return true;
+    // "%%" is one percent sign, so the "s" of "%%s" is plain text.
+    if (p[1] == '%') ++p;
+  }
+  return false;
+}
+
+// The argument on one line: each run of blanks and control characters becomes one space, and such
+// runs at the start and at the end are dropped.
+std::string singleLine(const std::string& argument) {
+  std::string out;
+  bool gap = false;
+  for (const char c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail, cut to kDetailMaxBytes and marked when it is longer.
+std::string cutDetail(const std::string& detail) {
+  if (detail.size() <= kDetailMaxBytes) return detail;
+  // detail[end] is the first byte dropped. When it continues a UTF-8 character, the whole character
+  // is dropped; it has at most three continuation bytes, so other encodings lose no more than that.
+  std::size_t end = kDetailMaxBytes;
+  while (end > kDetailMaxBytes - 3 && isUtf8Continuation(detail[end])) --end;
+  if (detail[end - 1] == ' ') --end;
+  return detail.substr(0, end) + kDetailCutMark;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text followed by ": " and the argument as a detail. With "Timeout" and the argument
+// "after 30 s", the result is "Timeout: after 30 s".
+std::string withDetail(const std::string& text, const std::string& argument) {
+  const std::string detail = singleLine(argument);
+  // A detail such as the reason phrase of an HTTP answer often repeats the text; once is enough.
+  if (detail.empty() || sameIgnoringCase(detail, text)) return text;
+  return text + ": " + cutDetail(detail);
+}
+
+// The row's text with the argument, at its "%s" or else as a detail after the text.
+std::string rowText(const CodeText& row, const std::string& argument) {
+  const std::string text = fillFormat(row.text, argument);
+  return takesArgument(row.text) ? text : withDetail(text, argument);
+}
+
 // The first row with code among the rows before the end row.
 const CodeText* findRow(const CodeText* table, std::size_t rows, unsigned long code) {
   // Only the given number of rows is searched, so the {0, ""} end row is never matched.
@@ -175,9 +257,9 @@
   if (code == 0) return std::string();
   if (code >= kResultCodeFirst && code <= kResultCodeLast) {
     const CodeText* row = findRow(kResultCodeTable, kResultCodeRows, code);
-    // A result code without a row gives "", even with a prefix.
+    // A result code without a row gives "", even with a prefix or an argument.
     if (row == nullptr) return std::string();
-    return prefixFor(code, withPrefix) + fillFormat(row->text, argument);
+    return prefixFor(code, withPrefix) + rowText(*row, argument);
   }
   if (code >= kSoapErrorBase && code <= kSoapErrorBase + kHttpStatusLast) {
     // x is the toolkit code or HTTP status; 7000 itself gives x = 0, which has no row, so it reads
@@ -185,8 +267,9 @@
     const unsigned long x = code - kSoapErrorBase;
     std::string text = prefixFor(code, withPrefix);
     const CodeText* row = findRow(kSoapHttpTable, kSoapHttpRows, x);
-    // The prefix is kept. Statuses 506 to 599 have no row and end here.
-    if (row == nullptr) return text + "Unknown SOAP error";
+    // The prefix is kept. Statuses 506 to 599 have no row and end here, where the argument is the
+    // only hint at what happened.
+    if (row == nullptr) return text + withDetail("Unknown SOAP error", argument);
     // 7404 gives "Error (7404): HTTP: 404 Not Found" with the prefix, while 7030 gives "Error
     // (7030): SOAP: An SSL error occurred".
     if (x >= kHttpOk && x <= kHttpVersionNotSupported) {
@@ -196,7 +279,8 @@
     } else {
       text += "SOAP: ";
     }
-    return text + fillFormat(row->text, argument);
+    // 7002 with the argument "claim 3" gives "SOAP: The service returned a server fault: claim 3".
+    return text + rowText(*row, argument);
   }
   // Everything else, including 5000 to 5999, which getErrorText prefixes as a warning.
   return getErrorText(code, argument, withPrefix);
